The start-up leftovers test covers a start that finishes an interrupted settings save, and one failed start followed by one that succeeds. It should also cover two starts in a row that cannot finish the save.

While the save is pending, the test only proves that the pending temporaries exist, not that their contents are intact or that the existing settings files still hold their old bytes. It also never shows that files whose names merely resemble a temporary's survive the clean-up. These are the ways a start could silently lose user data, so please pin them down.

The test builds a settings save whose renames fail after the note is written, closes the program without saving, and starts it again. Its table has a boolean, `startCannotFinish`. With `false` the next start finishes the note. With `true` one start runs with the renames refused again, and the following start finishes it. A disk that stays full over several starts is the obvious extension, and a boolean cannot express it.

The second weakness is what the failed start is checked for. After it, the test asserts that the note exists and that `platform::FileExists` holds for every path in `named`. Existence is a weak claim here: a temporary that had been truncated or rewritten by that start would still pass this check. The values compared at the end would probably reveal some such damage, but only for the few fields compared, and only one start later.

The third weakness concerns the files the save was meant to replace. `SettingsSave` promises that a failure after the note leaves the save decided but not yet applied, so while every rename to those names is refused, the old files must keep their old bytes. At this point the test compares no file contents, neither after the failed save nor after the failed start.

The last weakness is on the removing side. The test writes three leftovers with well-formed temporary names and checks that they disappear. A clean-up that removed anything ending in `.tmp~` would satisfy that just as well. The file layer documents the form as a name, a dot, eight letters or digits and `.tmp~`, and the removal is limited to such names, so a file that misses the form must stay.

For the repeated failure I turn the boolean into a count, `startsThatCannotFinish`, and the `if` into a loop. The existing cases become 0 and 1, and a new case uses 2. I prefer this to a separate test because the set-up is the expensive and delicate part: the save across three folders, the refused renames, the note, the close without saving. A second test would copy all of that for one extra start.

The second failed start should behave like the first, because it begins from the same state. `FailRenamesOfTheSave` refuses the rename of every name `SavedTarget` accepts, so the first failed start cannot move anything of the save into place. The note and its temporaries are still there, and the files beside them are still the old ones. The only difference would be the leftovers, which the first start has removed, so I write them again before each start. That way each start has something to clean up, including the final one.

For the contents I read the files into a map from path to bytes and compare them later. `BytesOf` does the reading through `platform::ReadWholeFile`, and `ExpectUnchanged` reads again and names the path that changed or can no longer be read. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of every settings file and bury the one name that matters. I keep the existing `FileExists` loop, since its message says directly that a temporary was removed early.

There are two snapshots. `oldFiles` is taken just before the renames start to fail, from the files on disk that `SavedTarget` recognises and that are not temporaries themselves. It is compared once after the failed save and again after each failed start. `newFiles` holds the bytes of the temporaries listed in `named`, taken as soon as the note has been read, and is compared after each failed start. I take the list of old files before the save, so a safety copy that did not exist then is simply not part of it. I also check that the list is not empty, because an empty one would make the comparison pass without proving anything.

I do not compare the old files after the start that succeeds, because they are supposed to change there. I also do not compare them with the temporaries' bytes at that point: the start may well save settings of its own once the note is finished, so byte equality could be wrong for a correct program. The existing checks on `DefaultVatRate`, `CompanyHeaderLines[1]` and `ControllarePivaOk` already say what that start must deliver.

For the near misses I use one name per folder. `Dati/appunti.a1b2c3d.tmp~` has seven characters where eight are required, `Dati/Sys/appunti.e5f6a7b8c.tmp~` has nine, and `Dati/Archivi/appunti.tmp~` has no such part at all. Their base name is not one `SavedTarget` matches, so they never get mixed into `oldFiles`. After each start they must still contain `da tenere`, while the three real leftovers must be gone.

Two examples show the difference. Suppose a failed start emptied the temporary of `tbSys.dat`: under the present lines `FileExists` answers true and that check passes, whereas `ExpectUnchanged(newFiles)` compares an empty string with the saved bytes and fails with the path. Suppose instead that the clean-up matched every name ending in `.tmp~`: the present lines see the three leftovers gone and are satisfied, while the new check reads `Dati/appunti.a1b2c3d.tmp~`, does not find `da tenere`, and fails naming that file.

One thing I leave as it is: the messages are not cleared before the failing starts, so the check for "non completato" does not say which start produced that text. How the wording is divided between the save and the start would have to be checked first, and the new file checks do not depend on it. The final start still clears the messages before looking for the one that reports completion. The comments at the top and above the test also change, since they describe a single failed start and say nothing about contents or similar names.

@@ -1,9 +1,12 @@
 // A settings save whose renames failed after its note leaves its temporaries in the data, system and archive
 // folders for the next start to put in place. The start finishes the note before it removes leftovers, and keeps
-// every temporary a note it could not finish still names, in every folder; a temporary no note names goes.
+// every temporary a note it could not finish still names, in every folder, whole, however often a start fails; the
+// files the save was to replace keep their old content until then. A temporary no note names goes, a file whose
+// name is only nearly a temporary's stays.
 #include <QDir>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 // Temporaries no note names, as a save killed before its note leaves them.
 const char* const kUnnamedLeftovers[] = {"Dati/BRndkey.DAT.a1b2c3d4.tmp~", "Dati/Sys/tbSys.dat.e5f6a7b8.tmp~",
                                          "Dati/Archivi/FORNITOR.DAT.c9d0e1f2.tmp~"};
+// Names that miss the form of a temporary's (8 letters or digits before ".tmp~"): seven, nine, none.
+const char* const kNearlyTemporaries[] = {"Dati/appunti.a1b2c3d.tmp~", "Dati/Sys/appunti.e5f6a7b8c.tmp~",
+                                          "Dati/Archivi/appunti.tmp~"};
+
+// Contents of files, by path.
+using FileBytes = std::map<std::string, std::string>;
+// More than any settings file holds.
+constexpr size_t kReadLimit = size_t{16} << 20;
 
 // The targets of the save below and their safety copies: the renames that fail.
 bool SavedTarget(const std::string& path) {
@@ -80,6 +91,41 @@
         for (const auto& m : messages.shown) all += m.text + "\n";
         return all;
     }
+    // What a start must remove, beside what it must leave alone.
+    void WriteLeftovers() {
+        for (const char* leftover : kUnnamedLeftovers) WriteFile(leftover, "avanzo");
+        for (const char* file : kNearlyTemporaries) WriteFile(file, "da tenere");
+    }
+    void ExpectOnlyLeftoversRemoved() const {
+        for (const char* leftover : kUnnamedLeftovers) EXPECT_FALSE(Exists(leftover)) << leftover;
+        for (const char* file : kNearlyTemporaries) EXPECT_EQ(ReadFile(file), "da tenere") << file;
+    }
+    static FileBytes BytesOf(const std::vector<std::string>& paths) {
+        FileBytes files;
+        for (const std::string& path : paths) {
+            const platform::FileResult read = platform::ReadWholeFile(path, kReadLimit, files[path]);
+            EXPECT_TRUE(read.Ok()) << path << " not read";
+        }
+        return files;
+    }
+    // Each file is still there with the bytes it had.
+    static void ExpectUnchanged(const FileBytes& files) {
+        for (const auto& [path, bytes] : files) {
+            std::string now;
+            const platform::FileResult read = platform::ReadWholeFile(path, kReadLimit, now);
+            EXPECT_TRUE(read.Ok() && now == bytes) << path << (read.Ok() ? " changed" : " not read");
+        }
+    }
+    // The files there now that the save below replaces, by their full paths.
+    std::vector<std::string> SavedFilesOnDisk() const {
+        std::vector<std::string> found;
+        for (const char* folder : {"Dati/", "Dati/Sys/", "Dati/Archivi/"})
+            for (const QString& name : QDir(QString::fromStdString(Base() + folder)).entryList(QDir::Files)) {
+                const std::string path = Base() + folder + name.toStdString();
+                if (SavedTarget(path) && !platform::IsTemporaryFileName(name.toStdString())) found.push_back(path);
+            }
+        return found;
+    }
     // The temporaries in the three folders, by their paths under the base folder.
     std::vector<std::string> TemporariesOnDisk() const {
         std::vector<std::string> found;
@@ -94,19 +140,22 @@
 }  // namespace
 
 // The save ("Dati Sistema" with the business data and the clients' options, in three folders) left decided by
-// its note; then a start that finishes it, or one whose renames fail too and leaves the note for the next.
+// its note; then a start that finishes it, or one or two whose renames fail too and leave the note for the next.
 TEST_F(StartLeftoversTest, TheStartFinishesTheNoteFirstAndKeepsWhatANoteStillNames) {
     struct Case {
         const char* what;
-        bool startCannotFinish;
+        int startsThatCannotFinish;
     };
-    for (const Case& c : {Case{"the start finishes the note", false},
-                          Case{"the start cannot finish it, the next one does", true}}) {
+    for (const Case& c : {Case{"the start finishes the note", 0},
+                          Case{"the start cannot finish it, the next one does", 1},
+                          Case{"two starts in a row cannot finish it, the third does", 2}}) {
         SCOPED_TRACE(c.what);
         const bool checkVat = !archives::ClientsArchive->DAT.ControllarePivaOk;
         core::DefaultVatRate = 4;
         core::CompanyHeaderLines[1] = "Ferramenta Nuova";
         archives::ClientsArchive->DAT.ControllarePivaOk = checkVat;
+        const FileBytes oldFiles = BytesOf(SavedFilesOnDisk());
+        EXPECT_FALSE(oldFiles.empty());
         messages.Clear();
         FailRenamesOfTheSave();
         {
@@ -118,6 +167,8 @@
         EXPECT_TRUE(messages.Contains("sar\xE0 completato al prossimo avvio")) << Shown();
         std::vector<std::string> named;
         ASSERT_TRUE(core::SettingsSaveTemporariesInUse(named));
+        const FileBytes newFiles = BytesOf(named);
+        ExpectUnchanged(oldFiles);
         // Named in each of the three folders: the check below sees what it checks.
         for (const char* folder : {"/Dati/", "/Dati/Sys/", "/Dati/Archivi/"}) {
             bool seen = false;
@@ -128,11 +179,12 @@
             }
             EXPECT_TRUE(seen) << folder;
         }
-        for (const char* leftover : kUnnamedLeftovers) WriteFile(leftover, "avanzo");
         // The program stops there (killed: nothing saved at its end, which would finish the note itself).
         app::CloseProgramData(false);
 
-        if (c.startCannotFinish) {
+        for (int start = 1; start <= c.startsThatCannotFinish; ++start) {
+            SCOPED_TRACE("failed start " + std::to_string(start));
+            WriteLeftovers();
             FailRenamesOfTheSave();
             ASSERT_NO_FATAL_FAILURE(Start());
             platform::SetFileFaultHook({});
@@ -140,8 +192,11 @@
             EXPECT_TRUE(messages.Contains("non completato")) << Shown();
             ASSERT_TRUE(Exists("Dati/Sys/salvataggio-impostazioni~"));
             for (const std::string& path : named) EXPECT_TRUE(platform::FileExists(path)) << path << " removed early";
-            for (const char* leftover : kUnnamedLeftovers) EXPECT_FALSE(Exists(leftover)) << leftover;
-        }
+            ExpectUnchanged(newFiles);
+            ExpectUnchanged(oldFiles);
+            ExpectOnlyLeftoversRemoved();
+        }
+        WriteLeftovers();
 
         messages.Clear();
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -153,6 +208,7 @@
         archives::LoadLocalArchiveOptions(*archives::ClientsArchive);
         EXPECT_EQ(archives::ClientsArchive->DAT.ControllarePivaOk, checkVat);
         EXPECT_EQ(TemporariesOnDisk(), std::vector<std::string>{});
+        ExpectOnlyLeftoversRemoved();
         // Back to the old values for the next case.
         core::DefaultVatRate = 22;
         ASSERT_TRUE(core::SaveSystemSettings());
